bandNoise returns silence, whatever RMS is asked for, when its band fits between two bins of the transform, as a narrow band does with a short signal. A band with some width below Nyquist should give noise inside it at the requested RMS. Calls that produce noise today must keep their exact output.

bandNoise takes its transform size from n alone, as the next power of two and at least 2. The bins are therefore rate / size apart, however narrow the requested band is. If no bin falls between lowHz and highHz, there is nothing to transform, r is 0 and x stays silent, so the caller gets zeros instead of targetRms. With n = 1024 at 48000 Hz the spacing is 46.875 Hz. A band from 50 to 60 Hz lies between the bins at 46.875 and 93.75 Hz, and the result is silence.

I want to double the size until a bin lands in the band. For that example, 2048 has bins at 46.875 and 70.3125 Hz, which still miss, while 4096 has its fifth bin at about 58.59 Hz, so the loop stops there. Since only the first n samples are kept and the RMS is measured after that cut, the caller still gets 1024 samples, now at targetRms. Moving the energy to the nearest existing bin would be cheaper, but here it would put the signal at 46.875 Hz, outside the band that was asked for.

Calls that already have a bin must not change, because tests use seeded noise as fixed input. The size therefore grows only when the spacing exceeds the band's width and bandHasBin finds no bin. The helper draws no random numbers, and it ignores DC and Nyquist. A band from 20 to 250 Hz at n = 1024 is wider than 46.875 Hz, so its size stays 1024.

The loop also has to end. It needs highHz above lowHz, and it stops once the spacing is no larger than the width, even if the band lies above Nyquist. Such a band stays silent, as does a zero-width band between two bins, and the comment by the RMS should say so. A very narrow band costs memory, since the size grows roughly as rate divided by the width. A test should pin the 50 to 60 Hz case to its length and RMS, and check that a band above Nyquist still returns zeros.

@@ -19,6 +19,18 @@
 {
 namespace
 {
+// Whether a transform of this size has a bin in [lowHz, highHz], DC and Nyquist not counted.
+bool bandHasBin (std::size_t size, double rate, double lowHz, double highHz)
+{
+    for (std::size_t k = 1; k < size / 2; ++k)
+    {
+        const double f = static_cast<double> (k) * rate / static_cast<double> (size);
+        if (f >= lowHz && f <= highHz)
+            return true;
+    }
+    return false;
+}
+
 // Smallest power of two not below n: 0 and 1 give 1, 5 gives 8, 48000 gives 65536.
 std::size_t nextPowerOfTwo (std::size_t n)
 {
@@ -92,7 +104,12 @@
 {
     // The transform size is at least 2 and a power of two: n = 48000 at 48 kHz gives 65536 bins
     // spaced 0.73 Hz apart.
-    const auto size = nextPowerOfTwo (std::max<std::size_t> (n, 2));
+    auto size = nextPowerOfTwo (std::max<std::size_t> (n, 2));
+    // A band that fits between two bins gets a longer transform, until a bin falls in it: 50 to
+    // 60 Hz with n = 1024 at 48 kHz takes 4096. Bins no further apart than the band end the search.
+    while (highHz > lowHz && rate / static_cast<double> (size) > highHz - lowHz
+           && ! bandHasBin (size, rate, lowHz, highHz))
+        size <<= 1;
     std::mt19937 rng (seed);
     std::normal_distribution<double> gauss;
     std::vector<double> re (size, 0.0), im (size, 0.0);
@@ -112,8 +129,8 @@
     }
     referenceFft (re, im, +1);
     // Only the first n of size samples are kept. The RMS is measured after that cut, so the scaled
-    // result meets targetRms up to float rounding. If no bin falls in the band, r is 0 and x stays
-    // silent.
+    // result meets targetRms up to float rounding. If no bin falls in the band, as with zero width
+    // between two bins or a band above Nyquist, r is 0 and x stays silent.
     std::vector<float> x (n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = static_cast<float> (re[i]);
